A kept SQLite connection can be handed out again only while its file stands as it did when the connection was kept. Yet when the list runs over its bound, the least recently kept connection is closed even if its file is unchanged, while one whose file has since been written to, replaced or removed stays. Opening a new connection clears out kept ones whose file is gone or replaced, but not those whose file was written to. Connections that can no longer be reused should go first in both situations, so that usable ones are not lost to them. While every kept file is unchanged, the present order should hold.

Each kept entry carries a host path and the file state it was recorded under, and `take` hands an entry back only when that state equals the caller's locked state. An entry whose file has changed since is therefore dead weight. It fits no open, but it still holds a file open, some page memory and one of the few places in the list. Nothing in `keep` takes that into account when it decides what to close.

The trimming in `keep` looks at position alone. While `m_kept.size()` is greater than `bound`, it splices off the last entry, which is the least recently kept one. That is a sensible rule among connections that are equally useful, but it is the wrong one when some of them can no longer be used at all.

`take` has a related gap. When it finds no connection to hand out, it erases entries whose file has a different identity from the recorded one. That covers a file that is gone from its path or was replaced there. A file that was merely written to keeps its device and inode, so its entry passes the check and stays, although its size or times differ and the full state no longer compares equal.

Suppose `bound` is 8 and the list holds connections on files A to H, kept in that order, so that A is at the back. Another process writes to D. Keeping a connection on I brings the size to 9, and the present loop removes A, whose file is untouched, while D stays. The next open of A has to start from a new connection. With the new rule D goes first, the size is back to 8, the loop has nothing left to do, and A remains available.

Now take the same D, grown from 4096 to 8192 bytes with its inode unchanged, and an open of some file J that has no kept connection. At present the identity of D matches, so its entry survives the clean-up. Comparing the whole `FileState` makes it go, because the size differs. The cost is the same as before, since the present predicate already calls `FileState::of` for each entry and then looks only at the identity.

I want one definition of "still usable" for both situations, so I put it in a small file-local function, `standsAsKept`, which compares the current state at the path with the recorded one. Its operator is the same equality that decides whether a connection is handed out, so the two cannot drift apart. The loop in `keep` that moves entries on the same path into `dropped` is exactly the shape that the new sweep needs, so it becomes a file-local template, `dropIf`, used for both. A template also avoids naming the class's `Kept` type outside the class.

I considered sweeping on every `keep`, but that would look up every kept file at every close, even when there is plenty of room. Checking only once the size exceeds `bound` limits the lookups to the moment when something has to be closed anyway. I also considered removing just one unusable entry and stopping there. Since none of them can serve an open, though, leaving the others would only keep files open for nothing. If both B and D were written to in the example, the list ends at 7, which is fine because `bound` is an upper limit.

The entry that was just pushed to the front is subject to the same check, and I leave it that way on purpose. When the caller passes `unchangedSince`, the recorded state is not a fresh look at the file, so somebody may have written in the meantime. Such a connection is already useless, and it should not push out an older one that still works. When every file is unchanged, the sweep removes nothing and the loop takes entries from the back as it does today.

Where connections are closed stays as it is. In `keep`, `dropped` is declared before the lock guard, so whatever the sweep moves there is closed after the mutex is released. In `take`, I keep `std::erase_if`, because it closes the dead connections before the new one is opened. Moving them into its local list would delay that until the function returns. The signatures stay the same, so the engine's calls on database open and close are unaffected.

A test should keep connections on nine files, write to one in the middle before the ninth is kept, and check that the oldest is still held while the written one is not. Counting the process's open descriptors for each file is probably the simplest way to observe that. A second case should leave all nine files untouched and expect the oldest to go. A third should write to a kept file, open an unrelated one, and expect the written file's connection to be closed.

@@ -4,12 +4,39 @@
  * the first whose state equals the caller's locked state, reused as is when it was kept unchanged,
  * checked again otherwise, and replaced by a new connection when neither works. keep makes a
  * connection idle, records the file, replaces any entry on the path and trims the list to bound.
+ * An entry whose file no longer stands as recorded fits no take: such entries go before a new
+ * connection is opened, and ahead of all others when the list is over bound.
  */
 #include "explorer/store/engine/KeptConnections.h"
 
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Whether the file at hostPath still stands as it did when a connection on it was kept. A take
+// hands out a connection only for an equal state, so once the file was written to, replaced or
+// removed, the connection only holds a file open and a place in the list.
+bool standsAsKept(const QString& hostPath, const FileState& kept)
+{
+    return FileState::of(hostPath) == kept;
+}
+
+// Moves the entries that goes picks from the list into dropped, in their order. The caller lets
+// dropped outlive its hold on the mutex, so that no connection is closed under it.
+template <typename Entries, typename Goes>
+void dropIf(Entries& entries, Entries& dropped, Goes goes)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const auto next = std::next(entry);
+        if (goes(*entry))
+            dropped.splice(dropped.end(), entries, entry);
+        entry = next;
+    }
+}
+
+} // namespace
 
 KeptConnections& KeptConnections::instance()
 {
@@ -41,10 +68,9 @@
             kept = next;
         }
         // Before a new connection is opened, not at each open: a connection on a file gone from
-        // its path would only hold the file open.
+        // its path, or written to since, would only hold the file open.
         if (!found.isOpen())
-            std::erase_if(m_kept,
-                          [](const Kept& kept) { return FileState::of(kept.hostPath).identity != kept.file.identity; });
+            std::erase_if(m_kept, [](const Kept& kept) { return !standsAsKept(kept.hostPath, kept.file); });
     }
     if (foundChecked) {
         found.reuseUnchanged(readOnly, displayPath);
@@ -70,14 +96,14 @@
         return;
     std::list<Kept> dropped;
     std::lock_guard guard(m_mutex);
-    for (auto kept = m_kept.begin(); kept != m_kept.end();) {
-        const auto next = std::next(kept);
-        if (kept->hostPath == hostPath)
-            dropped.splice(dropped.end(), m_kept, kept);
-        kept = next;
-    }
+    dropIf(m_kept, dropped, [&hostPath](const Kept& kept) { return kept.hostPath == hostPath; });
     m_kept.push_front(Kept{hostPath, file, unchanged, std::move(connection)});
-    // Entries come off the back, the least recently kept, until no more than bound are left.
+    // Over bound, the connections that no take can use make room first. The one just kept is no
+    // exception: its file may have been written to since the state it was kept with. The files
+    // are looked at only here, not at each keep.
+    if (m_kept.size() > bound)
+        dropIf(m_kept, dropped, [](const Kept& kept) { return !standsAsKept(kept.hostPath, kept.file); });
+    // Then entries come off the back, the least recently kept, until no more than bound are left.
     while (m_kept.size() > bound)
         dropped.splice(dropped.end(), m_kept, std::prev(m_kept.end()));
 }
